A renovation task that costs more than five keys cannot be paid for once its room is clean. The drop plays its sound and then nothing happens: the picture stays on the spot, the level is not completed and no key flies. Such a task should complete like a cheaper one, with one key flying for each key of the price and without a tediously long show. Prices of one to five keep their present pace. If no price of at least one key is stored, the picture should return silently. A flight should also end when its last key cannot be created.

The payment part of Drop_pos() has a hard limit that the player can run into. Once the balance covers the price, it plays PaintButtonSound and then returns if price is below 1 or above 5. That return comes before the routine starts, and the routine is what closes the drag panel and calls complete_level(). It also skips putPictureBack(), which the refusal just above it does call. A player with enough keys for a task of seven therefore hears the sound of success and sees nothing else happen.

The limit comes from the way the keys are stored. There is one slot per key, KeyAnim1 to KeyAnim5, and one flag per slot in animate. Drop_pos() fills slot k for every k up to the price, and Animate() raises flag k - 1 for the same k. With a price of 6, keySlot() would have to return a sixth slot and the flag index would run past the array, so the early return is protecting something real.

The obvious alternative is to add slots, but they are public members of the class and other code may fill or read them. A larger set would also only move the limit to another number. I prefer to treat the five slots as places in the air and reuse them. Key 6 takes slot 1 after key 1 has landed, key 7 takes slot 2, and so on. This needs no new state in the class.

Another option is to fly at most five keys whatever the price, since complete_level() is called before anything flies and the flight only shows the payment. That would be shorter, but the player would see five keys leave for a price of seven. One flying key per key of the price is the clearer picture, and the slots allow it.

The pace needs some thought as well. At present the keys leave 0.5 s apart, so five keys are released over 2 s. Keeping that interval for twelve keys would stretch the release to 5.5 s, which is tedious. I keep 0.5 s up to five keys and divide the same 2 s by the number of gaps above that. Nine keys then leave 0.25 s apart.

A shorter gap makes it possible that a slot is still in use when its next key is due. For every key after the fifth, Animate() therefore checks the slot's flag and waits until it is down before it creates the new key. For very large prices the landings then set the pace and the release takes longer than 2 s. That is acceptable, because overwriting a slot in use would leave a key hanging on the screen that nothing moves any more.

starKey needs care, because it decides when the flight is over. update() sets AnimationCompleted when starKey comes within 15 pixels of the target. For a price of seven the last key does not exist yet when Drop_pos() runs. If starKey pointed at the fifth key, AnimationCompleted would become true too early. So Drop_pos() leaves starKey empty above five, and Animate() assigns it when it creates the final key. The check in update() already requires a non-empty starKey, so the earlier keys cannot end the flight.

The wait at the end of Animate() has a related weakness. It depends on AnimationCompleted alone, which needs a last key that really flies. If KeyPrefab cannot be instantiated, starKey is empty and the wait can never finish. The dust is then not hidden by the lines after the wait, and busy() stays true because routineCount() is above zero. I let the wait also end when no flag is up. This relies on update() lowering the flag of a slot that has nothing to move, which it probably does but which is worth checking.

That extra condition does not shorten a normal flight. The wait is reached only after the last key has been released with its flag raised, and waitUntil tests its condition from the next frame on. While the last key is in the air, its flag is up. If an earlier key cannot be created, the loop simply goes on to the next one.

Take a price of 7 with 7 keys in the wallet. Under the present lines the sound plays, price > 5 is true and Drop_pos() returns, so complete_level() is not reached. Under the new lines Drop_pos() fills five slots, leaves starKey empty and starts the routine, which completes the level at once. The gap is 2 s divided by 6, about 0.33 s. Key 6 is due at about 1.67 s in slot 1, and key 7 at about 2 s in slot 2, where it also becomes starKey. At kKeySpeed, a key 1000 pixels from the target needs half a second, so slot 1 is normally free long before key 6 is due.

With a price of 3, both versions fill slots 1 to 3, set starKey to the third key and release the keys at 0, 0.5 and 1 s. The branch for keys after the fifth is not entered, so there is no extra wait for a slot.

A price below 1 still has to be handled separately. getInt() gives 0 for a missing key, so 0 probably means that no task is on offer, and completing a level on that basis would be a guess. I treat it as a refused drop: the picture goes back and PaintButtonSound is not played, since nothing has been paid. Today the sound does play in that case, so this is an audible difference.

Creating a hidden key is now needed in three places: the resting key in start(), the first wave in Drop_pos() and the later keys in Animate(). One file-local function for this keeps the rule that a key stays inactive until its turn in one spot. The test for a raised flag gets the same treatment, because the new wait needs it as well as update(), wantsFrames() and busy(). The arrival sounds are probably chosen by slot, so the sixth key sounds like the first, and I accept that as the series starting over.

A test should pay a price of 7 in a room that is already cleaned. It should check that the level completes, that seven keys are released and that busy() becomes false at the end. It should also check that AnimationCompleted stays false while only the first five keys have flown. A price of 3 should keep its release times, and a price of 0 should return the picture and start no routine. A case without a KeyPrefab template should confirm that busy() still becomes false.

@@ -4,7 +4,9 @@
  * room for the first time and flying keys across the screen. The keys are taken by the story
  * handler's complete_level(), not here; this class reads the price that handler stored. During a
  * flight, Animate() releases the keys one after another, update() moves them, and
- * AnimationCompleted tells the routine that the flight is over.
+ * AnimationCompleted tells the routine that the last key has arrived. Five slots hold the keys in
+ * the air. A price above five uses them in turn: a slot gets its next key once the previous one
+ * has landed.
  */
 #include "game/story/drad_drop_system_activate.h"
 
@@ -35,6 +37,36 @@
 void setShown(const wn::Ref<wn::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// How many keys can be in the air at once: KeyAnim1 to KeyAnim5, each with its flag in animate.
+constexpr int kKeySlots = 5;
+// Seconds between two keys while every key of the price has a slot of its own.
+constexpr double kKeyGap = 0.5;
+
+// The slot, 1 to 5, that the k-th key of a flight uses: the fifth key has slot 5 and the sixth
+// slot 1 again. The arrival sound goes with the slot, so the series of sounds starts over too.
+int slotOf(int k) {
+    return (k - 1) % kKeySlots + 1;
+}
+
+// Above five keys the gap shrinks, so that a long flight is released in the 2 s that five keys
+// take: nine keys have eight gaps of 0.25 s.
+double gapFor(int keys) {
+    return keys <= kKeySlots ? kKeyGap : kKeyGap * (kKeySlots - 1) / (keys - 1);
+}
+
+bool anyFlying(const std::array<bool, kKeySlots>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Makes a key that stays hidden until its turn. The reference is empty when there is no parent or
+// no template to make it from.
+wn::Ref<wn::SceneObject> hiddenKey(wn::Resources* res, const wn::Ref<wn::SceneObject>& parent) {
+    wn::SceneObject* obj = res && parent ? res->instantiate("KeyPrefab", *parent.get()) : nullptr;
+    if (!obj) return wn::Ref<wn::SceneObject>();
+    obj->setActive(false);
+    return obj->ref();
+}
 } // namespace
 
 void drad_drop_system_activate::awake() {
@@ -61,15 +93,11 @@
 }
 
 void drad_drop_system_activate::start() {
-    wn::Resources* res = context().resources;
-    if (res && Parentanimation) {
-        if (wn::SceneObject* k = res->instantiate("KeyPrefab", *Parentanimation)) {
-            KeyAnim1 = k->ref();
-            // Both references are replaced by the flight's own keys in Drop_pos().
-            starKey = k->ref();
-            // The resting key is not part of a flight.
-            k->setActive(false);
-        }
+    // The resting key is not part of a flight. Drop_pos() replaces both references when a flight
+    // begins.
+    if (wn::Ref<wn::SceneObject> k = hiddenKey(context().resources, Parentanimation)) {
+        KeyAnim1 = k;
+        starKey = k;
     }
     wn::PreferenceStore& prefs = *context().prefs;
     Wallet(prefs).payFirstStartGrant();
@@ -188,19 +216,22 @@
         putPictureBack();
         return;
     }
+    if (price < 1) {
+        // Without a stored price there is nothing to pay for, so the drop is refused like one
+        // that the player cannot afford.
+        putPictureBack();
+        return;
+    }
     sound(SoundsNames::Sound::PaintButtonSound);
-    if (price < 1 || price > 5) return;
-    wn::Resources* res = context().resources;
-    // The slots are filled before the routine starts, since it finds its keys through them. The
-    // keys stay hidden until their turn.
-    for (int k = 1; k <= price; ++k) {
-        wn::SceneObject* obj =
-            res && Parentanimation ? res->instantiate("KeyPrefab", *Parentanimation) : nullptr;
-        keySlot(k) = obj ? obj->ref() : wn::Ref<wn::SceneObject>();
-        if (obj) obj->setActive(false);
-    }
-    // The last key released marks the end of the flight: for a price of 3 it is the third.
-    starKey = keySlot(price);
+    // The first keys are made before the routine starts, since it finds them through the slots.
+    // Animate() makes those after the fifth, when a slot has become free.
+    const int firstKeys = std::min(price, kKeySlots);
+    for (int k = 1; k <= firstKeys; ++k)
+        keySlot(k) = hiddenKey(context().resources, Parentanimation);
+    // The last key released marks the end of the flight: for a price of 3 it is the third. Above
+    // five that key does not exist yet, so the reference stays empty until Animate() makes it.
+    // With the fifth key in its place, a flight of seven would end too early.
+    starKey = price <= kKeySlots ? keySlot(price) : wn::Ref<wn::SceneObject>();
     // Must be reset before the routine starts, or a leftover true would end its wait at once.
     AnimationCompleted = false;
     startRoutine(Animate(price), "Animate" + std::to_string(price));
@@ -234,15 +265,26 @@
     setShown(drag_drop_ui_gameobject, false);
     // Paid here, once, before anything flies: the flight only shows it.
     if (visualize_object_and_complete_level) visualize_object_and_complete_level->complete_level(level);
+    const double gap = gapFor(keys);
     for (int k = 1; k <= keys; ++k) {
-        // The first key leaves at once and the others follow half a second apart, so three keys
-        // start at 0, 0.5 and 1 s.
-        if (k > 1) co_await wn::waitSeconds(0.5);
-        if (wn::SceneObject* obj = key(k)) obj->setActive(true);
+        // The first key leaves at once and the others follow one gap apart, so three keys start
+        // at 0, 0.5 and 1 s.
+        if (k > 1) co_await wn::waitSeconds(gap);
+        const int slot = slotOf(k);
+        if (k > kKeySlots) {
+            // The slot may still carry its previous key. Replacing that one in flight would leave
+            // it hanging on the screen, so the new key waits for the landing.
+            if (animate[size_t(slot - 1)])
+                co_await wn::waitUntil([this, slot] { return !animate[size_t(slot - 1)]; });
+            keySlot(slot) = hiddenKey(context().resources, Parentanimation);
+            if (k == keys) starKey = keySlot(slot);
+        }
+        if (wn::SceneObject* obj = key(slot)) obj->setActive(true);
         // Hands the key over to update(), which moves only keys whose flag is set.
-        animate[size_t(k - 1)] = true;
-    }
-    co_await wn::waitUntil([this] { return AnimationCompleted; });
+        animate[size_t(slot - 1)] = true;
+    }
+    // A last key that could not be made never arrives, so an empty sky ends the flight as well.
+    co_await wn::waitUntil([this] { return AnimationCompleted || !anyFlying(animate); });
     setShown(all_dust_objects, false);
     if (particle_after_cleaning) particle_after_cleaning->object().setActive(false);
     AnimationCompleted = false;
@@ -290,8 +332,8 @@
             animate[size_t(k - 1)] = false;
         }
     }
-    bool anyFlying = std::any_of(animate.begin(), animate.end(), [](bool b) { return b; });
-    if (anyFlying && starKey) {
+    // While a long flight has not released its last key, starKey is empty and nothing ends here.
+    if (starKey && anyFlying(animate)) {
         if (wn::SceneObject* moving = starKey->child(0)) {
             wn::Vec2 p = screenOf(*moving);
             // The last key ends the flight from a little further out than the 10 pixels at which
@@ -303,14 +345,13 @@
 }
 
 bool drad_drop_system_activate::wantsFrames() const {
-    return std::any_of(animate.begin(), animate.end(), [](bool b) { return b; });
+    return anyFlying(animate);
 }
 
 bool drad_drop_system_activate::busy() const {
     // Cleaning runs on timers rather than a routine, so it needs its own flag. The routine count
     // covers the pauses between keys, when none may be in the air.
-    return cleaning_ || std::any_of(animate.begin(), animate.end(), [](bool b) { return b; }) ||
-           routineCount() > 0;
+    return cleaning_ || anyFlying(animate) || routineCount() > 0;
 }
 
 void drad_drop_system_activate::go_and_play() {
